The thread failure test says its cases throw on the open thread, a resume thread, the host's own thread and the open thread again from the OPENED callback, but it only compares the code and text of STOPPED. A case whose work ran on the wrong thread would still pass. The test also ends at the failure, so it does not show whether the player is still usable. Please have each case confirm the threads its session ran on, open the same player again after the failure and run it normally, and confirm that both sessions' producers are freed after destroy.

The test runs one player per case. It installs a factory for a ThrowingProducer, opens the player, makes the play or resume call where the case needs one, waits for STOPPED and compares seen.code with KS_RESULT_FAILURE and seen.message with the case's text. Then it destroys the player. Those checks are right and should stay exactly as strict as they are, but they cover less than the opening comment promises.

The first gap is the thread. The whole point of the cases is that the exception leaves the producer on different threads, yet neither open() nor play() notes where it was called. The failure text comes from the exception, so it is the same whichever thread threw it. If ks_player_resume one day called play() on the caller's thread, the resume case would still receive its code and its text and would pass while no longer testing a resume thread.

The second gap is what comes after the failure. The player interface says that once a session has reported STOPPED, an open from a host thread waits for that session's clean-up, at most five seconds, and then starts the new one. A session ended by an exception is where that clean-up is most likely to go wrong, for example through a flag left set on an early exit. Today the test goes straight from the text comparison to ks_player_destroy, so such a fault would stay hidden.

The third gap is smaller. The opening comment says that destroy ends the player, but the test only shows that the destroy call returns. A producer that is never deleted after its own method threw would go unnoticed.

I want a small record per session, SessionTrace, holding the thread that ran open(), the thread that ran play() and whether the producer has been deleted. The producer fills it in before it throws, so the record is complete even for the calls that fail. A default std::thread::id means that the call has not been made, which saves a separate flag for each call.

The record cannot live inside the producer, because the player owns the producer and deletes it on its own schedule, while the test has to read the record afterwards. A shared_ptr held by the test, the factory and the producer solves this. It also makes the deletion check simple: the producer's destructor sets freed, and the test waits for it on a condition variable.

For the second session I reuse the same producer class with a new value, Throws::Never. With that value open() reports OPENED and waits until stop(), and play() simply returns. Writing another producer class would repeat the waiting and stopping code for no gain. Because stop_ is never reset, one producer serves one open, which fits the factory building a new producer for each session.

Both sessions need the same steps: install the factory, open, and make the play or resume call from the right thread. I move these into runSession, so the second session is started exactly as the failing one was. That makes the check stronger than a plain reopen: after a failure on a resume thread, the player must be able to start another resume thread, and after a failure in the OPENED callback, a play from that callback must work again. The lambda copies where and trace, since the factory stays installed after runSession returns.

The host's list of states needs care. waitFor searches everything recorded, so in the second session it would find the first session's OPENED at once and the test would play before the new session had opened. A forget() call that clears the list just before each open prevents this. If the first session still delivers a late STOPPED, it does no harm, because the second session only waits for OPENED and the first has already announced its own OPENED, if it ever does.

The thread checks reduce to a few comparisons. The open thread must be a real thread and not the host's. The play thread equals the host's thread exactly when the case plays from HostThread, and equals the open thread exactly when it plays from OpenedCallback. A resume thread must therefore differ from both. For Nowhere the play thread keeps its default id, so both comparisons are false, as expected. The ids cannot be confused through reuse, because open() is still in progress on its thread when a play is made.

Take the resume case. Call the host's thread H, the open thread A and the resume thread B. Today the test sees the failure code and the bad_alloc text and finishes. With the new checks, the first trace holds A and B, and both comparisons give false, as the case requires. If play() ran on H instead, today's result would be the same pass, while the comparison with the host's thread would give true where false is expected, and the case would fail.

The open case goes differently. The producer notes its thread and then throws, so OPENED is never announced and no play is made. STOPPED arrives with the text of that exception, and the trace holds an open thread and no play thread. The second session then has to announce OPENED, which shows that the player recovered although its first session never opened. In every case the test waits for that OPENED before it looks at the second trace.

Timing decides where waits are needed. ks_player_resume works on another thread, so its return does not mean that play() has begun, and expectThreads waits for the play before it compares anything. For the deletion I also wait up to 60 seconds after ks_player_destroy instead of reading freed immediately. The interface bounds how long destroy waits for a session, and the rest of a clean-up may then finish on the session's thread. The wait proves that the producer is freed without asserting an ordering that is not promised.

I leave two things unchecked on purpose. I do not assert that STOPPED comes only once, since the interface does not say whether closing a failed session reports it again. I also do not assert that the second session reports no STOPPED, because absence can only be shown by waiting an arbitrary time. The reopen itself rests on the documented contract of ks_player_open: if the player still considered the failed session to be running, the open would return true without starting anything, and the wait for a new OPENED would expose that.

@@ -1,7 +1,8 @@
 // A session whose work throws, on each thread that runs it (the open thread, a resume thread,
 // the host's own thread in ks_player_play, the open thread again when the host plays from its
 // OPENED callback): the host hears STOPPED with the failure code and the exception's text,
-// the call returns, and destroy ends the player; nothing reaches std::terminate.
+// the call returns, the same player then opens and runs a session that does not throw, and
+// destroy ends the player and frees the producers; nothing reaches std::terminate.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "impl/OperationResult.h"
@@ -28,19 +30,56 @@
 // producer, installed through the factory hook, throws from open() or play(), while a recording
 // host collects the state changes that arrive through the C callback. The test runs one player per
 // case, starts playback from the thread the case names, waits for STOPPED and compares its code
-// and text. The context has to be stored in the host before the open call, because the callback
-// may use it to play.
-enum class Throws { InOpen, InPlay, BadAllocInPlay };
+// and text. It then opens the same player again with a producer that does not throw, and checks
+// the threads of both sessions. The context has to be stored in the host before the first open
+// call, because the callback may use it to play.
+enum class Throws { InOpen, InPlay, BadAllocInPlay, Never };
+
+// The threads one session's producer was called on, and whether the player has deleted it. Shared
+// by the test and the producer, so that it can be read once the producer is gone.
+struct SessionTrace {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // A default id, which names no thread, stands for a call that was not made.
+    std::thread::id openThread;
+    std::thread::id playThread;
+    bool freed = false;
+
+    void noteThread(std::thread::id SessionTrace::*call) {
+        std::lock_guard<std::mutex> lock(mutex);
+        this->*call = std::this_thread::get_id();
+        changed.notify_all();
+    }
+    void noteFreed() {
+        std::lock_guard<std::mutex> lock(mutex);
+        freed = true;
+        changed.notify_all();
+    }
+    // Both waits give false after 60 seconds.
+    bool waitForPlay() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, 60s, [this] { return playThread != std::thread::id(); });
+    }
+    bool waitForFreed() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, 60s, [this] { return freed; });
+    }
+};
 
 // Opens (OPENED straight to the handler) and waits for its stop; throws where it is told.
 class ThrowingProducer : public kestrova::media::MediaStreamProducerImpl {
 public:
-    ThrowingProducer(const KS_Player_Producer_Args& args, Throws where)
-        : MediaStreamProducerImpl(args.handler, args.url, 0, 0, 1.0f), where_(where) {}
+    ThrowingProducer(const KS_Player_Producer_Args& args, Throws where,
+                     const std::shared_ptr<SessionTrace>& trace)
+        : MediaStreamProducerImpl(args.handler, args.url, 0, 0, 1.0f),
+          where_(where),
+          trace_(trace) {}
+    ~ThrowingProducer() override { trace_->noteFreed(); }
 
     // OPENED goes out before the wait, so a host that plays from its callback does so while this
     // call is still in progress. Without a throw, the call then holds its thread until stop().
     void open() override {
+        trace_->noteThread(&SessionTrace::openThread);
         if (where_ == Throws::InOpen) throw std::runtime_error("open went wrong");
         kestrova::media::OperationResult opened{0, ""};
         handler_->onStateChanged(::OPENED, &opened);
@@ -50,6 +89,7 @@
         stopped_.wait(lock, [this] { return stop_; });
     }
     void play() override {
+        trace_->noteThread(&SessionTrace::playThread);
         if (where_ == Throws::InPlay) throw std::logic_error("play went wrong");
         if (where_ == Throws::BadAllocInPlay) throw std::bad_alloc();
     }
@@ -72,6 +112,7 @@
     std::mutex mutex_;
     std::condition_variable stopped_;
     bool stop_ = false;
+    std::shared_ptr<SessionTrace> trace_;
 };
 
 struct StateChange {
@@ -101,8 +142,13 @@
         // on this thread, and std::mutex is not recursive.
         if (state == OPENED && host->playFrom == PlayFrom::OpenedCallback) ks_player_play(host->ctx);
     }
-    // Searches all recorded states, so one that arrived before the call still counts. Gives the
-    // first match, or false after 60 seconds with seen left untouched.
+    // Called before each open, so that waitFor does not find the previous session's OPENED.
+    void forget() {
+        std::lock_guard<std::mutex> lock(mutex);
+        states.clear();
+    }
+    // Searches all states recorded since forget(), so one that arrived before the call still
+    // counts. Gives the first match, or false after 60 seconds with seen left untouched.
     bool waitFor(int state, StateChange* seen) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, 60s, [&] {
@@ -115,6 +161,41 @@
         });
     }
 };
+
+// Opens a session whose producer throws at `where`, and plays it from the thread the host names.
+void runSession(Host& host, Throws where, const std::shared_ptr<SessionTrace>& trace) {
+    // Captured by copy, because the factory stays installed after this function returns.
+    ks_player_set_producer_factory([where, trace](const KS_Player_Producer_Args& args) {
+        return std::unique_ptr<kestrova::media::MediaStreamProducerImpl>(
+            new ThrowingProducer(args, where, trace));
+    });
+    host.forget();
+    ASSERT_TRUE(ks_player_open(host.ctx, "scripted://throws", 0.0f, nullptr));
+    // The other two need no step here: the callback has its own play call, and Nowhere does not
+    // play.
+    if (host.playFrom == PlayFrom::HostThread || host.playFrom == PlayFrom::ResumeThread) {
+        StateChange opened;
+        ASSERT_TRUE(host.waitFor(OPENED, &opened));
+        if (host.playFrom == PlayFrom::HostThread)
+            ks_player_play(host.ctx);
+        else
+            ks_player_resume(host.ctx, 1);
+    }
+}
+
+// Checks that the producer was called on the threads playFrom stands for. Runs on the host's
+// thread. A resume thread is neither the host's nor the open thread.
+void expectThreads(SessionTrace& trace, PlayFrom playFrom) {
+    if (playFrom != PlayFrom::Nowhere) {
+        ASSERT_TRUE(trace.waitForPlay());
+    }
+    const std::thread::id hostThread = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(trace.mutex);
+    EXPECT_NE(trace.openThread, std::thread::id());
+    EXPECT_NE(trace.openThread, hostThread);
+    EXPECT_EQ(trace.playThread == hostThread, playFrom == PlayFrom::HostThread);
+    EXPECT_EQ(trace.playThread == trace.openThread, playFrom == PlayFrom::OpenedCallback);
+}
 
 TEST(KsPlayerThreadFailure, AThrowOnAnyThreadOfTheSessionIsReportedAsStopped) {
     struct Case {
@@ -136,13 +217,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Copied so that the factory, which stays installed beyond this iteration, holds no
-        // reference to the case.
-        Throws where = c.where;
-        ks_player_set_producer_factory([where](const KS_Player_Producer_Args& args) {
-            return std::unique_ptr<kestrova::media::MediaStreamProducerImpl>(
-                new ThrowingProducer(args, where));
-        });
         Host host;
         host.playFrom = c.playFrom;
         ks_player_config_t config = {};
@@ -152,23 +226,24 @@
         ks_player_callbacks_t table = {};
         table.on_state_changed = Host::onState;
         ks_player_set_callbacks(host.ctx, &table);
-        ASSERT_TRUE(ks_player_open(host.ctx, "scripted://throws", 0.0f, nullptr));
+        auto failed = std::make_shared<SessionTrace>();
+        ASSERT_NO_FATAL_FAILURE(runSession(host, c.where, failed));
         StateChange seen;
-        // The other two cases need no step here: the callback has its own play call, and a
-        // throwing open never announces OPENED.
-        if (c.playFrom == PlayFrom::HostThread || c.playFrom == PlayFrom::ResumeThread) {
-            ASSERT_TRUE(host.waitFor(OPENED, &seen));
-            if (c.playFrom == PlayFrom::HostThread)
-                ks_player_play(host.ctx);
-            else
-                ks_player_resume(host.ctx, 1);
-        }
         ASSERT_TRUE(host.waitFor(STOPPED, &seen));
         EXPECT_EQ(seen.code, KS_RESULT_FAILURE);
         EXPECT_EQ(seen.message, c.message);
+        expectThreads(*failed, c.playFrom);
+        // The failure ended the session, not the player: the next one runs from the same thread.
+        SCOPED_TRACE("opened again");
+        auto healthy = std::make_shared<SessionTrace>();
+        ASSERT_NO_FATAL_FAILURE(runSession(host, Throws::Never, healthy));
+        ASSERT_TRUE(host.waitFor(OPENED, &seen));
+        expectThreads(*healthy, c.playFrom);
         // Must come before host leaves scope, since the player holds a pointer to it as client
         // data.
         ks_player_destroy(host.ctx);
+        EXPECT_TRUE(failed->waitForFreed());
+        EXPECT_TRUE(healthy->waitForFreed());
     }
     ks_player_set_producer_factory(nullptr);
 }
